A preference cannot be removed once it has been set. Passing a JSON null to setValue stores a null member, which stays among the values that go back to the file. Setting null should clear the key from memory and from the file at the next successful synchronize, so that unset preferences leave nothing behind.

At present setValue assigns whatever it is given to domain.values[key], so a JSON null becomes an ordinary entry. The merge in synchronizeFile then copies every key in unsavedKeys into merged with merged[key] = domain.values[key], and the null travels along. Nothing in either place takes a key out. copyValue gives callers a null json for a key that is absent, so a stored null already reads like "not set". Null is therefore the natural way to ask for removal, and no new entry point is needed.

Erasing in setValue alone is not enough. The present merge uses operator[] on domain.values, which would create the missing entry again as null and write that. Leaving the erased key unmarked would be wrong too, because the merge would take the old value back from the file. So I keep marking the key, and I let a marked key without a value mean that it was cleared here. Every other setValue call stores a value, so this state is unambiguous and needs no second set of keys. The alternative of dropping all nulls while writing would also remove null members that another product put in the file, and those are not ours to touch.

Take a file with Theme "Dark" and UIScale 2, and a call that sets Theme to null. Under the present lines merged ends with Theme null and UIScale 2. Under the new lines the find misses, Theme is erased from merged, and UIScale 2 remains alone. Setting Theme to "Light" gives Theme "Light" both before and after, since a non-null value is still copied over the file's.

Clearing a key this process never knew still marks it, so a value that another process writes in the meantime goes as well. With a damaged file merged starts from domain.values, where the key is already missing, so the erase does nothing. If the write fails, the key should stay marked and be erased again next time, which a test should confirm. Tests should also pin that the member is absent from the file rather than null, that other keys survive, and that setting a value after clearing brings the key back.

@@ -78,9 +78,14 @@
 {
     const std::lock_guard lock(mutex);
     Domain& domain = domainFor(applicationId, fileFor(applicationId));
-    domain.values[key] = std::move(value);
-    // Marked even when the value equals the old one, so that this process's choice wins over the
-    // file at the next merge.
+    // Null clears the key: copyValue gives null for an absent key anyway, and a null member would
+    // stay in the file for good.
+    if (value.is_null())
+        domain.values.erase(key);
+    else
+        domain.values[key] = std::move(value);
+    // Marked even when the value equals the old one or the cleared key was not known, so that this
+    // process's choice wins over the file at the next merge.
     domain.unsavedKeys.insert(key);
 }
 
@@ -242,9 +247,15 @@
     auto merged = snapshot.state == FileSnapshot::State::damaged ? domain.values : std::move(snapshot.values);
     // Only keys set here override the file. With a=1 and b=2 known, b=3 set here and a=5 written
     // by another process, the merge gives a=5 and b=3. A key that is gone from the file goes from
-    // memory too unless it is unsaved; an absent file counts as empty.
+    // memory too unless a value set here is unsaved; an absent file counts as empty. A marked key
+    // without a value was cleared here, so the file's value for it is dropped.
     for (const auto& key : domain.unsavedKeys)
-        merged[key] = domain.values[key];
+    {
+        if (const auto own = domain.values.find(key); own != domain.values.end())
+            merged[key] = own->second;
+        else
+            merged.erase(key);
+    }
 
     if (fileLock && fileLock->allowsWriting())
     {
